The test ResetGivesTheStartValuesOfEachType repeats the same field setup in four blocks, and the boolean, flag and size block skips the dirtying that the others do. A later check there could pass on a default value that the reset never wrote. The setup should be stated once and be the same for every type in this test, with all present expectations kept.

Each of the four blocks in ResetGivesTheStartValuesOfEachType builds a DataField, sets its type, and calls resetFieldAnalysis before it checks anything. Three of them also call dirty in between. The block for FT_BOOLEAN, FT_FLAG and FT_SIZE does not, and the comment above the test has to explain that exception. The sequence matters, because a reset proves little on a field that already holds the expected values, yet nothing but repetition keeps the blocks in step.

The odd block is a trap for whoever extends it. A default DataField already has -1 in every workingIndex entry, which is probably also what expectWorkingReset looks for. A check of those entries in that block would therefore pass even if the reset skipped them. Dirtying the field first removes that possibility.

I move the sequence into one small function, dirtiedThenReset, which takes the type and returns the field. Every block then starts with a const DataField and goes straight to its expectations. I considered going further, with one function that takes the expected bounds and class, but the blocks differ too much for that: FT_REAL compares the f member of the bounds with FLT_MAX, the text and date types expect -6 in selectorLow, and the boolean block checks fewer members. Such a function would need many parameters, and a failure would be reported inside it instead of at the block for the type. Returning the field keeps the expectations where they are. DataField is an ordinary value type, so returning it by value is safe, and const shows that the checks only read it.

The outcome for each type stays the same. For FT_INTEGER, the block sets the type, dirties the field and resets it, and then expects INT32_MAX in min.i and INT32_MIN in max.i; the new function performs the same calls in the same order. For FT_BOOLEAN, the present block resets a default field and expects INT32_MAX in min.i, INT32_MIN in selectorHigh.i and 2 in valueClass. With the new function that field is dirtied first, which is the only difference in what the test does. The reset is documented to set the bounds and the value class from the type, so those three expectations should hold whatever the working values were before.

I do not add expectWorkingReset to the boolean block. That would be a new claim about those types, whereas this change only simplifies the test. The comment above the test does have to change, since it says that these fields are not dirtied; it now names exactly what is checked for them: min, the high selector bound and class 2. The function itself needs no test of its own, because every block in this test runs through it, and its comment records why the field is dirtied before the reset.

@@ -91,15 +91,22 @@
   EXPECT_EQ(f.workingFlag, 0xFE);
 }
 
+// A field of the given type that was dirtied and then reset, so a working member that the reset
+// skips still holds its dirty value.
+DataField dirtiedThenReset(uint8_t type) {
+  DataField f;
+  f.type = type;
+  dirty(f);
+  resetFieldAnalysis(f);
+  return f;
+}
+
 // Numeric types start min at the top of their range and max at the bottom, so the first value seen
-// replaces both. Boolean, flag and size fields are not dirtied here, so only their bounds and
-// class 2 are checked. Text and date fields take -6 as both selector bounds and class 3.
+// replaces both. For boolean, flag and size fields only min, the high selector bound and class 2
+// are checked. Text and date fields take -6 as both selector bounds and class 3.
 TEST(FieldAnalysis, ResetGivesTheStartValuesOfEachType) {
   for (uint8_t type : {FT_NONE, FT_INTEGER}) {
-    DataField f;
-    f.type = type;
-    dirty(f);
-    resetFieldAnalysis(f);
+    const DataField f = dirtiedThenReset(type);
     EXPECT_EQ(f.min.i, INT32_MAX);
     EXPECT_EQ(f.max.i, INT32_MIN);
     EXPECT_EQ(f.selectorLow.i, INT32_MAX);
@@ -108,10 +115,7 @@
     expectWorkingReset(f);
   }
   {
-    DataField f;
-    f.type = FT_REAL;
-    dirty(f);
-    resetFieldAnalysis(f);
+    const DataField f = dirtiedThenReset(FT_REAL);
     EXPECT_EQ(f.min.f, FLT_MAX);
     EXPECT_EQ(f.max.f, -FLT_MAX);
     EXPECT_EQ(f.selectorLow.f, FLT_MAX);
@@ -120,18 +124,13 @@
     expectWorkingReset(f);
   }
   for (uint8_t type : {FT_BOOLEAN, FT_FLAG, FT_SIZE}) {
-    DataField f;
-    f.type = type;
-    resetFieldAnalysis(f);
+    const DataField f = dirtiedThenReset(type);
     EXPECT_EQ(f.min.i, INT32_MAX);
     EXPECT_EQ(f.selectorHigh.i, INT32_MIN);
     EXPECT_EQ(f.valueClass, 2);
   }
   for (uint8_t type : {FT_TEXT, FT_DATETIME, FT_TEXT2}) {
-    DataField f;
-    f.type = type;
-    dirty(f);
-    resetFieldAnalysis(f);
+    const DataField f = dirtiedThenReset(type);
     EXPECT_EQ(f.min.i, INT32_MAX);
     EXPECT_EQ(f.max.i, INT32_MIN);
     EXPECT_EQ(f.selectorLow.i, -6);
